When a sound tag test fails, its output is hard to read. The tag lists are printed as raw object bytes, and most of the checks on whether a tag fits a pronunciation give no reason. Make these failures show the tags in the short form the program already uses, along with the pronunciation and the rule at stake. What is checked must stay the same.

The loop in the `TagsFromIpa` test compares two `std::vector<SoundTag>` values and streams only `ipa` as its message. `SoundTag` is a plain struct of two strings with an `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. Someone reading such a failure learns which pronunciation went wrong, but not which sound or position differs, and that is the whole point of the check.

The `TagFitsIpa` test has a related gap. Its four assertions print the call expression and a boolean, but only the one with the empty pronunciation says why the answer should be what it is. When a tag is wrongly accepted or refused, the next question is which tags the pronunciation was given, and the output does not say. The rule for the vowel ɚ, which is why `wɔtɚ` has no final R, is not stated in that test either.

`tagText` already turns a tag list into text like "S-i K-m L-f", so I use it in the failure messages. A small helper beside `T` puts the pronunciation and its tags into one phrase, and both tests share it. I considered a printer for `SoundTag`, but GoogleTest finds one through the type's own namespace, while these helpers sit in an unnamed namespace inside it. A printer belongs more naturally with the type, and the header is not part of this work. I also decided against comparing `tagText` strings instead of the vectors, because the text shortens the positions, and the element by element comparison is the stricter check.

Take `haʊs`, which should give H initial and S final. If the S came out as medial, the present message would be two byte dumps followed by `haʊs`. The new message adds "/haʊs/ gives [H-i S-m], expected [H-i S-f]". If a final R were wrongly accepted for `wɔtɚ`, the present output would be the expression with true where false is expected. The new message starts with "R-f: ɚ is a vowel and leaves no R" and then lists the tags that `tagsFromIpa` found. The square brackets are there for the empty pronunciation, so that a list without tags still shows up as a pair of brackets.

For `TagFitsIpa` I put the four inputs into a table with the expected answer and a reason for each. A loop reports the same source line for every row, so the message has to identify the row by itself, and the tag, the reason and the pronunciation together do that. The expected answers stay as they are: true for the final L of `bɑl`, false for the initial L, false for the final R of `wɔtɚ`, and true when there is no pronunciation. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. No further test is needed, since the same inputs and answers remain pinned.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// Says in a failure message which tags a pronunciation is given, as in "/bɑl/ gives [B-i L-f]".
+// SoundTag has no printer, so gtest alone would show only its bytes.
+std::string tagsFound(const char* ipa) {
+  return "/" + std::string(ipa) + "/ gives [" + tagText(tagsFromIpa(ipa)) + "]";
+}
+
 TEST(TagsFromIpa, ConsonantsWithTheirPlaceInTheWord) {
   // Vowels give no tag but still decide the place: the second P of pæpə is medial because a vowel
   // follows it. In ˈpɑp.kɔɹn the R is medial because N comes after it, and the stress mark and the
@@ -80,16 +86,29 @@
       {"haʊs", T({{"H", "initial"}, {"S", "final"}})},
       {"", {}},
   };
-  for (const auto& [ipa, tags] : cases) EXPECT_EQ(tagsFromIpa(ipa), tags) << ipa;
+  for (const auto& [ipa, tags] : cases) {
+    EXPECT_EQ(tagsFromIpa(ipa), tags) << tagsFound(ipa) << ", expected [" << tagText(tags) << "]";
+  }
 }
 
 TEST(TagFitsIpa, OnlyTagsThePronunciationHas) {
+  struct Case {
+    SoundTag tag;
+    const char* ipa;
+    bool fits;
+    const char* why;  // shown when the check fails
+  };
   // A tag must match in both sound and place, so the L of bɑl fits as final and is refused as
   // initial.
-  EXPECT_TRUE(tagFitsIpa({"L", "final"}, "bɑl"));
-  EXPECT_FALSE(tagFitsIpa({"L", "initial"}, "bɑl"));
-  EXPECT_FALSE(tagFitsIpa({"R", "final"}, "wɔtɚ"));
-  EXPECT_TRUE(tagFitsIpa({"R", "final"}, "")) << "a picture with no IPA yet rejects nothing";
+  const Case cases[] = {
+      {{"L", "final"}, "bɑl", true, "the L ends the word"},
+      {{"L", "initial"}, "bɑl", false, "the L does not begin the word"},
+      {{"R", "final"}, "wɔtɚ", false, "ɚ is a vowel and leaves no R"},
+      {{"R", "final"}, "", true, "a picture with no IPA yet rejects nothing"},
+  };
+  for (const auto& [tag, ipa, fits, why] : cases) {
+    EXPECT_EQ(tagFitsIpa(tag, ipa), fits) << tagText({tag}) << ": " << why << "; " << tagsFound(ipa);
+  }
 }
 
 TEST(PicEase, StoredWinsThenListsAndHardToPictureGoesLast) {
